The playlist edit tests only close the editing dialog with Save. The dialog also has Apply and Cancel, and no test here uses either one on an edit request. A fault there could go unnoticed: Apply might close the dialog or write nothing, or a later Cancel might add a second undo step or take back the loop setting already written.

Please cover a request where the user switches the loop on, clicks Apply and then Cancel. The test should confirm what is stored while the dialog is still open and again after it closes.

The comment at the top describes a single path through the dialog: a timer finds it, clicks the loop button and then clicks Save. The only other test asks for an id that was never stored, so it opens no dialog. The dialog's declaration promises that Save or Apply writes the working copies back as one step on the application's stack. Half of that promise is therefore untested from the schedule view.

Apply deserves its own case because it separates two things that Save does together. Save writes and closes, so checks made after the request returns cannot tell the write from the closing. With Apply, the write should be complete while the dialog is still up, and Cancel should then only close it. I want to observe that middle moment, which means checking inside the timer callback between the two clicks.

The new test needs the same kind of driver as the first one: a repeating timer that looks for a visible dialog and does nothing until one appears. At present the callback calls openDialog, returns on null, and then has to stop the timer itself before clicking. A second script would have to repeat that stop along with its explanation. If it forgot, a tick during the clicks could run the script again, and the isActive check would fail even though the dialog had been found.

I therefore let openDialog take the timer and stop it at the moment it finds a visible dialog. A wider helper that connects the timer and accepts a whole script as a callable is also possible, but it adds more indirection than two scripts justify. With the smaller change, each test still shows its clicks in order, and the comment about stopping sits beside the one call it explains. On a tick where the dialog exists but is not yet shown, openDialog returns null both before and after the change, and the timer keeps running. On the tick where it is visible, openDialog today returns the dialog with the timer still active; afterwards it returns the same dialog with the timer already stopped.

The values in the new case are easy to follow. The stored playlist starts with its loop off and the undo stack starts empty. After the loop click and Apply, I expect the dialog to be visible, the stack count to be 1 and the committed playlist to have its loop enabled. After Cancel and the return of the request, the count should still be 1 and the loop still enabled. A count of 2 would mean that closing wrote again, and a loop that is off would mean that Cancel reverted what Apply had stored.

Cancel after Apply also avoids a question to the user. The dialog asks before unsaved edits are dropped, and once Apply has written the only edit there should be none left. I deliberately leave out Cancel with unwritten edits, since it depends on how the scripted prompter is told to answer and is a separate behaviour.

The script takes the page from the dialog's contentWidget, as the first test does, and not from the view's playlistEditor. The page is lent to the dialog during an edit, and asking the view for it at that moment probably depends on how the view looks it up. Once the dialog has closed, asking the view is fine, and there I check that the page no longer holds a dialog undo controller. That matters on this path too, because a page left attached would point at a controller whose dialog is gone.

The three conditions during the edit are gathered in one flag, which starts false and so also fails if the script never reaches that point. The isActive check remains useful beside it, because it tells a dialog that never appeared from one that behaved wrongly. The opening comment also has to change: it calls the missing-playlist case the second test, and that case becomes the last of three.

@@ -2,8 +2,9 @@
  * Drives the schedule view's handling of playlist edit requests through a running dialog. The
  * fixture stores a playlist; a repeating timer then finds the visible dialog from inside its event
  * loop, clicks the loop button and then Save. Once the request returns, the test checks the stored
- * playlist, the application's undo stack and the page the view keeps. The second test asks for an
- * id that it never stored and expects no undo step.
+ * playlist, the application's undo stack and the page the view keeps. The second test clicks Apply
+ * and then Cancel instead of Save. The last test asks for an id that it never stored and expects
+ * no undo step.
  */
 #include "../edit_commands/edit_commands_test_support.h"
 
@@ -52,13 +53,18 @@
         return id;
     }
 
-    static UndoDialog *openDialog()
+    static UndoDialog *openDialog(QTimer &driver)
     {
         // A dialog that exists but is not yet shown is skipped, so the caller gets null and tries
         // again on its next tick.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<UndoDialog *>(widget); dialog && dialog->isVisible())
+            if (auto *dialog = qobject_cast<UndoDialog *>(widget); dialog && dialog->isVisible()) {
+                // Stopped before the caller's clicks, so that a tick during them cannot run the
+                // script again. The later isActive checks rely on this to show that a dialog was
+                // found.
+                driver.stop();
                 return dialog;
+            }
         }
         return nullptr;
     }
@@ -77,12 +83,9 @@
     QTimer driver;
     // Runs inside the dialog's own event loop until the dialog is up.
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        UndoDialog *dialog = openDialog();
+        UndoDialog *dialog = openDialog(driver);
         if (!dialog)
             return;
-        // Stopped before the clicks, so that a tick during them cannot run the script again. The
-        // later isActive check relies on this to show that a dialog was found.
-        driver.stop();
         auto *page = qobject_cast<PlaylistEditorWidget *>(dialog->contentWidget());
         ASSERT_TRUE(page);
         seen = page->playlistId() == qint32(id) && page->dialogUndoController() == &dialog->controller();
@@ -109,6 +112,39 @@
     EXPECT_FALSE(committed<Playlist>(id)->isLoopEnabled());
 }
 
+// Apply writes the edit as one step and leaves the dialog open; Cancel then
+// only closes it: no second step, and the written edit stays.
+TEST_F(SchedulePlaylistEdit, CancelAfterApplyKeepsTheAppliedEdit)
+{
+    const quint32 id = addPlaylist();
+    ScheduleViewWidget view(nullptr, nullptr);
+
+    bool applied = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        UndoDialog *dialog = openDialog(driver);
+        if (!dialog)
+            return;
+        auto *page = qobject_cast<PlaylistEditorWidget *>(dialog->contentWidget());
+        ASSERT_TRUE(page);
+        page->loopButton()->click();
+        dialog->applyButton()->click();
+        // Read before Cancel, while the dialog should still be up.
+        applied = dialog->isVisible() && undoStack().count() == 1 && committed<Playlist>(id)->isLoopEnabled();
+        dialog->cancelButton()->click();
+    });
+    driver.start(1);
+
+    ObjectEditRequestEvent request(Playlist::arrayId, id);
+    view.onObjectEditRequest(request);
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(driver.isActive());
+    EXPECT_EQ(undoStack().count(), 1);
+    EXPECT_TRUE(committed<Playlist>(id)->isLoopEnabled());
+    ASSERT_TRUE(view.playlistEditor());
+    EXPECT_EQ(view.playlistEditor()->dialogUndoController(), nullptr);
+}
+
 TEST_F(SchedulePlaylistEdit, AnEditRequestForAMissingPlaylistOpensNothing)
 {
     ScheduleViewWidget view(nullptr, nullptr);
